The interpreter lets "dir" send its output to a file with "> FILE", but "cd" has no such option. "cd > here.txt" answers "Invalid directory" and writes nothing, so a caller cannot record the current folder and return to it later.

"cd" and "chdir" should accept "> FILE" at the end of the line, with a one-word file name relative to the folder where the command is given. The folder line goes into the file instead of onto the screen. "Invalid directory" stays on the screen. A file that cannot be created or written ends in the host's error report, as commands.h documents.

ChangeDirectory trims its argument and hands all of it to ParseDosPath. A '>' is one of the characters that no DOS name can hold, so ParseDosPath raises BadFileName, the catch block swallows the HostError, and the screen shows "Invalid directory". The message is misleading, because the user asked for a redirection and did not name a wrong folder. AfterVerb already accepts '>' directly behind a verb, so "cd>here.txt" reaches ChangeDirectory as well and fails there in the same way.

The need follows from what the command is for. "cd" alone is the way to ask the interpreter where drive C: stands, yet the answer can only go to the screen through PrintLine, where a program cannot read it back. The "dir" command documents "> FILE" in commands.h, and that header also says that only a failing output redirection raises. The convention therefore exists already, and I only need to make "cd" follow it.

I split the redirection off before the path is parsed. SplitRedirection returns the text in front of the '>' and the file name, or the whole text when there is no redirection. The listing command has its own TakeRedirection, but commands.h does not declare it, and it also takes the listing's request. Sharing it would mean changing more files for a few lines of logic, so a small helper next to AfterVerb is the better choice. Changing PrintLine to write to a file is worse, because "Invalid directory" also goes through it and has to stay on the screen.

The moment at which the file is opened matters. With "cd data > old.txt", the name old.txt should mean a file in the folder where the command is typed, not one inside data. I therefore call OpenFile before WalkFolders changes currentFolder. The record of an open output file keeps its own folder, so CloseFile should still put the file in the right place after the change; I infer that from the record's fields in machine_state.h.

The position relative to the try block matters just as much. If OpenFile, WriteBytes or CloseFile ran inside it, a full disk or a missing target folder would be reported as "Invalid directory". So the block now only fills the string shown, or walks to the new folder, and the output happens after it. The early return has to go for the same reason, since the function must always reach the point where the file is closed. One consequence is that "cd > nosuch\x.txt", which prints "Invalid directory" today, now raises "Path not found" when nosuch does not exist. This is the documented behaviour for a failing redirection.

Take the current folder velmor and the line "cd > here.txt". Today the argument " > here.txt" is trimmed to "> here.txt", ParseDosPath refuses it, and the screen shows "Invalid directory". With the redirection split off, the argument is empty and the file name is "here.txt". The string shown becomes "C:\VELMOR", and the file receives those nine characters plus a carriage return and a line feed, while the screen gets nothing. I use "\r\n" because it is the DOS line end, and "dir" probably writes the same, which is worth checking before this goes in.

For "cd data > old.txt" the command changes the folder and has nothing to show, so old.txt is opened and closed without any bytes written to it. That should leave an empty file, as DOS does for a command without output. If data does not exist, "Invalid directory" still appears on the screen, the current folder does not move, and the file is equally empty. A plain "cd" or "cd data" finds no '>', so no file is opened, and the folder line is printed as it is now.

Some forms are deliberately not treated as a redirection: a '>' with no name behind it, one followed by several words, and a line with more than one '>', which includes ">>". The host's file modes offer no append, and treating ">>" like ">" would overwrite a file that the user wanted to extend. In these cases the text comes back whole, ParseDosPath refuses it, and the answer remains "Invalid directory". They therefore cannot create a file or end the program.

Tests should pin down the exact bytes in the file for "cd > here.txt" and for "cd>here.txt", both at the root, where the line is "C:\", and in a subfolder. They should also check that "cd data > old.txt" leaves old.txt in the starting folder, and that a failing "cd" keeps its message on the screen. Finally, "cd >> here.txt" should leave an existing here.txt unchanged, and a redirection into a missing folder should raise PathNotFound.

@@ -1,6 +1,7 @@
 // The host's own small command interpreter. It never calls a system shell:
 // it knows cd, dir and starting a program from the current directory, and
-// answers anything else with "Bad command or file name".
+// answers anything else with "Bad command or file name". Like dir, cd can
+// put its output into a file ("cd > FILE").
 
 #include "game/host/host.h"
 #include "hosts/machine/commands.h"
@@ -30,6 +31,24 @@
     return std::nullopt;
   }
   return rest;
+}
+
+// What a built-in command is given, with "> FILE" taken off its end.
+struct CommandInput {
+  std::string_view argument;
+  std::optional<std::string> outputFile;  // nothing: the output goes on the screen
+};
+
+// The redirection is a single '>' with one word behind it, the last of the
+// line. With anything else behind a '>' (no name, several words, another
+// '>') the text comes back whole: no DOS name holds a '>', so the command
+// refuses it as a bad name.
+CommandInput SplitRedirection(std::string_view text) {
+  const std::size_t mark = text.find('>');
+  if (mark == std::string_view::npos || text.rfind('>') != mark) return {text, std::nullopt};
+  const std::vector<std::string> words = machine::SplitWords(text.substr(mark + 1));
+  if (words.size() != 1) return {text, std::nullopt};
+  return {text.substr(0, mark), words.front()};
 }
 
 }  // namespace
@@ -63,25 +82,37 @@
 void PrintLine(std::string_view text) { PrintText(text, true); }
 
 void ChangeDirectory(std::string_view argument) {
-  argument = TrimBlanks(argument);
+  const CommandInput input = SplitRedirection(argument);
+  argument = TrimBlanks(input.argument);
+  // Opened before the folder changes, so that FILE is named from where the
+  // command was given, and outside the try: its failure is the host's error
+  // report, not an invalid directory.
+  std::optional<FileNumber> output;
+  if (input.outputFile) output = OpenFile(*input.outputFile, FileMode::Output);
+  std::string shown;  // stays empty when the command only changes the folder
   MachineRecord& record = Machine();
   try {
     // "cd" alone, or with a bare drive, shows where drive C: stands.
     const DosPath path = argument.empty() ? DosPath{} : ParseDosPath(argument);
     if (!path.absolute && (path.parts.empty() || path.parts == std::vector<std::string>{""})) {
-      std::string shown = "C:\\";
+      shown = "C:\\";
       for (std::size_t i = 0; i < record.currentFolder.size(); ++i) {
         if (i > 0) shown += '\\';
         shown += DosUpper(record.currentFolder[i]);
       }
-      PrintLine(shown);
-      return;
+    } else {
+      record.currentFolder = WalkFolders(
+          path.absolute ? std::vector<std::string>{} : record.currentFolder, path.parts);
     }
-    record.currentFolder =
-        WalkFolders(path.absolute ? std::vector<std::string>{} : record.currentFolder, path.parts);
   } catch (const HostError&) {
     PrintLine("Invalid directory");
   }
+  if (!output) {
+    if (!shown.empty()) PrintLine(shown);
+    return;
+  }
+  if (!shown.empty()) WriteBytes(*output, shown + "\r\n");
+  CloseFile(*output);
 }
 
 }  // namespace velmor::machine
